The prompt tests check the text blocks and the whole prompt on different inputs. When a whole-prompt comparison fails, nothing says whether the account list, the examples or the shop lines are wrong. Whole-prompt checks should also verify those three parts for the same input. Some promised behaviour is untested too:
- four or exactly five patterns
- an account set twice
- accounts from only one table
- repeated shops
- accounts listed without examples
- names containing braces, quotes, percent signs or backslashes

Please cover these, keep every existing check, and leave the program unchanged.

The tests work on two levels. Some call account_list, examples_block or shop_block directly, and others call build_prompt and compare the result with expected_prompt. The two levels use different inputs. WholeTextByteForByte, for example, passes its rules, symbols and two shops only to build_prompt, so the three block functions are never called with that data.

This costs time when something breaks. If examples_block starts to format 食費 differently, the first test reports one mismatch between two long texts, and the reader has to work out which part moved. If build_prompt puts its parts together wrongly while every block is right, the failure has the same form. Checking the blocks on the same input separates these two situations at once.

I want one place that takes the input of a prompt together with the three blocks it must give. It checks each block alone and then compares the whole text with expected_prompt around those same blocks. I use a small struct, PromptCase, for the data and a function, checked_prompt, for the checks. The expected blocks stay literal strings written by hand. If I computed them with account_list and its neighbours, a wrong block would appear on both sides of the comparison and the test would still pass.

An alternative is to add three more expectations to each whole-prompt test. That repeats the same calls in every test, and the next test can easily leave one out. Another alternative is to merge all the whole-prompt tests into one table. I decide against it because the test names already say what each input is about, and two of the tests look at extra details of the text. checked_prompt therefore returns the prompt, so WholeTextByteForByte can still check that it ends with a brace, a line feed and four spaces, and EmptyTablesLeaveTheFourSpaces can still search for its two fragments.

The assertions inside the function are EXPECT_EQ, which is allowed in a function that returns a value and does not stop at the first failure. A wrong account list is therefore reported alongside correct examples and shop lines, together with the whole-text mismatch it causes. ASSERT_EQ would not compile in a function that returns a string, and it would also hide the later results.

With the helper in place, I can fill gaps in the block tests. The header promises the first five patterns of an account, and the ExamplesBlock table has a case with seven patterns that shows 1 to 5. Nothing there pins an account that has exactly five, the point where the limit is reached but nothing is dropped. I add cases with four and with five patterns. The first must print 1, 2, 3, 4, and the second must print the same five numbers that the seven-pattern case prints.

The same table can pin what happens when an account is set twice. rule_set calls set for each entry, and OrderedMap::set replaces the value but keeps the key in its place. With 雑費 holding a, then 通信費 holding c, then 雑費 holding b, the block must show 雑費 with b first and 通信費 with c second. A version that moved the account to the end, or kept the old pattern, would fail this case.

For account_list, the existing check mixes a rule set and a symbol table, and the only other check passes two empty tables. I reuse the same data with one side empty. The rules alone must give Z, ア, 食費, and the symbols alone must give a, あ, 食, 食費, ～, 😀. Both results follow from the code-point order that the combined check already fixes, and they show that each table contributes its accounts without help from the other.

The shop block has one line per shop in the given order, but its present inputs contain no repeated shop. Removing duplicates would go unnoticed there. The input b, a, b must give three lines in that order. I use the same shops in a whole-prompt test, so the rule is also checked where the block is placed into the text.

That whole-prompt test covers another difference between the blocks. An account may be listed as available and still have no example line. The input has 未分類 with one pattern, 食費 with none and 雑費 with six, and no symbols at all. The account list must be 未分類, 雑費, 食費, while the examples hold a single line for 雑費 ending with 5. AccountOnlyInSymbolsIsListedNotExemplified shows a similar split, but there the missing accounts come from the symbol table, not from the rule set itself.

The last test uses names that formatting code tends to treat specially: an account called {}, an account with quotes in its name, patterns with %s and a backslash, and a shop called 50% OFF. The documentation of the block functions mentions no escaping, so each name must appear as written. The account list becomes the quoted 費, then $1, then {}, because their first characters sort in that order. The examples keep the order of the rule set and start with {}. One input therefore also shows both orders side by side.

I leave some inputs out on purpose. A name containing a line feed does not fit the promise of one line per account or shop, so I have no clear result to expect. I also do not pin a whole prompt without any shops, because the declarations do not describe that case separately, and what the program does there should be checked first. The helper needs nothing beyond what this test already uses: the functions from ai/prompt.hpp, the standard strings and vectors, and the gtest assertions.

@@ -17,6 +17,16 @@
     for (const auto& [account, symbol] : entries) table.set(account, symbol);
     return table;
 }
+
+// The input of one prompt and the three blocks it must give.
+struct PromptCase {
+    rules::RuleSet rule_table;
+    rules::SymbolTable symbol_table;
+    std::vector<std::string> shops;
+    std::string accounts;
+    std::string examples;
+    std::string shop_lines;
+};
 
 // The prompt assembled line by line: (leading spaces, text), joined with line feeds.
 std::string expected_prompt(const std::string& accounts, const std::string& examples,
@@ -59,13 +69,25 @@
     return out;
 }
 
+// Checks each block on its own, then the whole text around the same blocks.
+// Returns the prompt for further checks.
+std::string checked_prompt(const PromptCase& c) {
+    EXPECT_EQ(account_list(c.rule_table, c.symbol_table), c.accounts);
+    EXPECT_EQ(examples_block(c.rule_table), c.examples);
+    EXPECT_EQ(shop_block(c.shops), c.shop_lines);
+    std::string prompt = build_prompt(c.rule_table, c.symbol_table, c.shops);
+    EXPECT_EQ(prompt, expected_prompt(c.accounts, c.examples, c.shop_lines));
+    return prompt;
+}
+
 TEST(Prompt, WholeTextByteForByte) {
-    auto rules = rule_set({{"食費", {"山田商店", "青空書店"}}, {"通信費", {"光回線"}}});
-    auto table = symbols({{"食費", "🍴"}, {"未分類", "❓"}, {"雑費", "🧾"}});
-    std::string prompt = build_prompt(rules, table, {"レストラン 風月庵", "ABC ONLINE"});
-    EXPECT_EQ(prompt, expected_prompt("未分類, 通信費, 雑費, 食費",
-                                      "  - 食費 (例: 山田商店, 青空書店)\n  - 通信費 (例: 光回線)",
-                                      "- レストラン 風月庵\n- ABC ONLINE"));
+    std::string prompt = checked_prompt(
+        {rule_set({{"食費", {"山田商店", "青空書店"}}, {"通信費", {"光回線"}}}),
+         symbols({{"食費", "🍴"}, {"未分類", "❓"}, {"雑費", "🧾"}}),
+         {"レストラン 風月庵", "ABC ONLINE"},
+         "未分類, 通信費, 雑費, 食費",
+         "  - 食費 (例: 山田商店, 青空書店)\n  - 通信費 (例: 光回線)",
+         "- レストラン 風月庵\n- ABC ONLINE"});
     EXPECT_TRUE(prompt.ends_with("}\n    "));
 }
 
@@ -73,6 +95,8 @@
     auto rules = rule_set({{"食費", {}}, {"Z", {}}, {"ア", {}}});
     auto table = symbols({{"食", ""}, {"a", ""}, {"あ", ""}, {"😀", ""}, {"～", ""}, {"食費", "🍴"}});
     EXPECT_EQ(account_list(rules, table), "Z, a, あ, ア, 食, 食費, ～, 😀");
+    EXPECT_EQ(account_list(rules, {}), "Z, ア, 食費");
+    EXPECT_EQ(account_list({}, table), "a, あ, 食, 食費, ～, 😀");
     EXPECT_EQ(account_list({}, {}), "");
 }
 
@@ -85,7 +109,12 @@
         {{}, "（分類例なし）"},
         {rule_set({{"未分類", {"x", "y"}}}), "（分類例なし）"},
         {rule_set({{"食費", {}}, {"通信費", {}}}), "（分類例なし）"},
+        {rule_set({{"食費", {"1", "2", "3", "4"}}}), "  - 食費 (例: 1, 2, 3, 4)"},
+        {rule_set({{"食費", {"1", "2", "3", "4", "5"}}}), "  - 食費 (例: 1, 2, 3, 4, 5)"},
         {rule_set({{"食費", {"1", "2", "3", "4", "5", "6", "7"}}}), "  - 食費 (例: 1, 2, 3, 4, 5)"},
+        // An account set twice keeps its place and shows the later patterns.
+        {rule_set({{"雑費", {"a"}}, {"通信費", {"c"}}, {"雑費", {"b"}}}),
+         "  - 雑費 (例: b)\n  - 通信費 (例: c)"},
         {rule_set({{"未分類", {"x"}}, {"雑費", {"a", "b"}}, {"食費", {}}, {"通信費", {"c"}}}),
          "  - 雑費 (例: a, b)\n  - 通信費 (例: c)"},
     };
@@ -93,23 +122,45 @@
 }
 
 TEST(Prompt, EmptyTablesLeaveTheFourSpaces) {
-    std::string prompt = build_prompt({}, {}, {"店"});
-    EXPECT_EQ(prompt, expected_prompt("", "（分類例なし）", "- 店"));
+    std::string prompt = checked_prompt({{}, {}, {"店"}, "", "（分類例なし）", "- 店"});
     EXPECT_NE(prompt.find("# 利用可能な科目\n    \n\n"), std::string::npos);
     EXPECT_NE(prompt.find("    （分類例なし）\n"), std::string::npos);
 }
 
 TEST(Prompt, AccountOnlyInSymbolsIsListedNotExemplified) {
-    auto rules = rule_set({{"食費", {"山田"}}});
-    auto table = symbols({{"接待交際費", "🍺"}, {"未分類", "❓"}});
-    std::string prompt = build_prompt(rules, table, {"a"});
-    EXPECT_EQ(prompt, expected_prompt("接待交際費, 未分類, 食費", "  - 食費 (例: 山田)", "- a"));
+    checked_prompt({rule_set({{"食費", {"山田"}}}),
+                    symbols({{"接待交際費", "🍺"}, {"未分類", "❓"}}),
+                    {"a"},
+                    "接待交際費, 未分類, 食費",
+                    "  - 食費 (例: 山田)",
+                    "- a"});
 }
 
 TEST(Prompt, ShopBlock) {
     EXPECT_EQ(shop_block({}), "");
     EXPECT_EQ(shop_block({"a"}), "- a");
     EXPECT_EQ(shop_block({"a", " b ", "c"}), "- a\n-  b \n- c");
+    EXPECT_EQ(shop_block({"b", "a", "b"}), "- b\n- a\n- b");
+}
+
+TEST(Prompt, AccountsWithoutExamplesAreStillListed) {
+    checked_prompt({rule_set({{"未分類", {"x"}},
+                              {"食費", {}},
+                              {"雑費", {"1", "2", "3", "4", "5", "6"}}}),
+                    {},
+                    {"b", "a", "b"},
+                    "未分類, 雑費, 食費",
+                    "  - 雑費 (例: 1, 2, 3, 4, 5)",
+                    "- b\n- a\n- b"});
+}
+
+TEST(Prompt, NamesGoInAsWritten) {
+    checked_prompt({rule_set({{"{}", {"%s", "a, b"}}, {"\"費\"", {"C:\\n", "(株)青空"}}}),
+                    symbols({{"$1", "%"}}),
+                    {"{}", "50% OFF", "\"A\\B\""},
+                    "\"費\", $1, {}",
+                    "  - {} (例: %s, a, b)\n  - \"費\" (例: C:\\n, (株)青空)",
+                    "- {}\n- 50% OFF\n- \"A\\B\""});
 }
 
 }  // namespace
